The dice part of the repaint benchmark reports only median times. The rolling timer changes the faces every 5 ms, so a repaint that takes longer than that holds up the next tick, and a median can hide many such repaints. Please also report, for information and without a verdict, what share of the dice repaints outlast a tick, for both layout modes and for the plain labels when they are found.

medianMs keeps one sample of run times per way in ms and reduces each sample to its median before returning. For the full repaint that is a fair summary. For the dice it leaves out what matters to the animation: DiceThrow::kRollMs is 5, so a repaint of the four dice has 5 ms before the next rolling tick is due. The median says what a typical repaint costs, but nothing about how often one misses that limit.

Take 400 dice runs of which 390 take 2 ms and 10 take 7 ms. Today the row shows a median of 2 ms, exactly as it would if all 400 runs took 2 ms. With the share of late runs reported as well, the first sample gives 2.5 % and the second gives 0 %. A run of exactly 5 ms still fits its tick, so the comparison is strictly greater than kRollMs.

The samples exist only inside medianMs, so the counting belongs there. I add an optional output vector, latePct, which defaults to nullptr. The full repaint call stays as it is, because a repaint of the whole window has no tick to meet. The return value is still the vector of medians, so fulls and dices are indexed as before. Returning a struct for each way would also work, but every place that reads a median would then have to change for a figure that only the dice need. Reporting the slowest run would be simpler still, but one interruption by the machine in 400 runs would decide it, whereas a percentage barely moves. kw::bench::median sorts the sample in place, which does not matter to a count. The sample has as many entries as there are runs, so the division is safe for the 400 runs used here.

The new rows go through kw::bench::note, which gives no verdict, so they cannot change the exit code. kw::bench::bound would turn them into pass or fail rows, and a limit on late repaints should not be set before there are figures to base it on. The plain labels need some care. note takes 0 as its default reference, meaning that there is none, and 0 % is a perfectly good result for the plain labels. Passed as a reference, that result could be mistaken for a missing one. I therefore give the plain labels a row of their own, printed only when plainDice holds four labels, which is the condition plainDiceRef already uses. The label text takes the limit from kRollMs, so it stays right if the interval changes.

The existing four rows keep their texts and values. Whoever reads the output, or the results file that the benchmarks append to, finds two more rows with the unit %, or three when the plain dice are found. What is worth checking is the count itself: a run above 5 ms is counted, a run at 5 ms is not, and the percentages come in the same order as the ways.

@@ -21,8 +21,11 @@
 namespace {
 
 // The median milliseconds of each way, the ways taken in turn within every run so that a change
-// of the machine's load falls on all of them alike; events are drained after each.
-std::vector<double> medianMs(int runs, const std::vector<std::function<void(int)>> &ways)
+// of the machine's load falls on all of them alike; events are drained after each. Given
+// `latePct`, it also appends there, for each way, the percentage of the runs that took longer
+// than one tick of the rolling timer.
+std::vector<double> medianMs(int runs, const std::vector<std::function<void(int)>> &ways,
+                             std::vector<double> *latePct = nullptr)
 {
     std::vector<std::vector<double>> ms(ways.size());
     QElapsedTimer t;
@@ -35,8 +38,14 @@
         }
     }
     std::vector<double> medians;
-    for (auto &sample : ms)
+    for (auto &sample : ms) {
         medians.push_back(kw::bench::median(sample));
+        if (!latePct) continue;
+        int late = 0;
+        for (double runMs : sample)
+            if (runMs > kw::DiceThrow::kRollMs) ++late;
+        latePct->push_back(100.0 * late / static_cast<double>(sample.size()));
+    }
     return medians;
 }
 
@@ -94,13 +103,17 @@
     };
     const std::vector<double> fulls =
         medianMs(200, {laidOutEachPaint(fullRepaint), fullRepaint, [&](int) { plain->repaint(); }});
+    std::vector<double> diceLate; // the percentage of late repaints, in the order of the ways
     const std::vector<double> dices =
-        medianMs(400, {laidOutEachPaint(diceRepaint), diceRepaint, [&](int run) {
-                           for (size_t i = 0; i < plainDice.size(); ++i) {
-                               plainDice[i]->setText(QString::number((run + static_cast<int>(i)) % 6 + 1));
-                               plainDice[i]->repaint();
-                           }
-                       }});
+        medianMs(400,
+                 {laidOutEachPaint(diceRepaint), diceRepaint,
+                  [&](int run) {
+                      for (size_t i = 0; i < plainDice.size(); ++i) {
+                          plainDice[i]->setText(QString::number((run + static_cast<int>(i)) % 6 + 1));
+                          plainDice[i]->repaint();
+                      }
+                  }},
+                 &diceLate);
     const double fullBefore = fulls[0], full = fulls[1], plainFull = fulls[2];
     const double diceBefore = dices[0], dice = dices[1], plainDiceMs = dices[2];
     const double plainDiceRef = plainDice.size() == 4 ? plainDiceMs : 0;
@@ -109,5 +122,12 @@
     kw::bench::note("board: repaint of the four dice, text laid out at every paint", diceBefore, "ms",
                     plainDiceRef);
     kw::bench::note("board: repaint of the four dice, layouts kept", dice, "ms", plainDiceRef);
+    // A repaint longer than a tick holds up the next faces, which the medians do not show. The
+    // plain labels have their own row: 0 % is a result, but a reference of 0 means none.
+    const std::string over =
+        "board: repaints of the four dice over " + std::to_string(kw::DiceThrow::kRollMs) + " ms, ";
+    kw::bench::note(over + "text laid out at every paint", diceLate[0], "%");
+    kw::bench::note(over + "layouts kept", diceLate[1], "%");
+    if (plainDice.size() == 4) kw::bench::note(over + "plain labels", diceLate[2], "%");
     return kw::bench::exitCode();
 }
